Row warnings miss one of the commonest things a spreadsheet does to a text cell: reading it as a date or a time. A title "9/11" that comes back as "11-Sep", or "4:33" that comes back as "04:33:00", gets written over the file's text with no hint. Warn about such a row when the cell still gives the same day and month, or the same time, as the file's text, and say that it may have been read as a date or a time. Month names and Japanese dates should count. The existing warnings keep their wording.

The classification in changeKind knows three ways in which a spreadsheet spoils a text cell. The file's text starts with "=", or both texts are numbers of equal value, or the cell lost trailing spaces. Everything else returns std::nullopt, which means that the difference is taken for the user's own edit and no spreadsheet warning is given.

Dates fall through all three tests. Take a title "9/11" in the file and "11-Sep" in the cell. The file's text has no "=", numberIn gives nothing for either text because "/" and "-" do not belong inside a number, and "11-Sep" is no prefix of "9/11". The result is std::nullopt, so Save replaces the title and the user hears nothing about it. "4:33" against "04:33:00" ends the same way. Short titles like these are quite ordinary, so this gap matters more than its size suggests.

The test I want has the same shape as the one for numbers: read both texts as a spreadsheet would, and compare what they mean. If the cell names the same day and month as the file's text but is spelled differently, a spreadsheet is a likely cause. If it names another day, the user changed it, and a warning would be noise.

The awkward part is that "3/4" is the fourth of March in one region and the third of April in another. I could collect every possible reading of each text and look for an overlap, but then "3/4" and "4/3" would match, although swapping the two numbers is clearly an edit. A single spreadsheet uses one order throughout. So dateIn takes the order as a parameter, and sameDateOrTime tries each order on both texts together. With the month first, "3/4" matches "4-Mar". With the day first, it matches "3-Apr". In neither order does it match "4/3".

Some texts settle their own order. A month's name shows which part is the day, a four-digit number in front is a year followed by month and day, and a Japanese date ending in "日" has the month before the day. In these cases dateIn overrides the parameter. I include the Japanese form because the tags are encoded in CP932, so a Japanese spreadsheet that turns "9/11" into "9月11日" is probably a common case for this tool's users.

Years need some tolerance, in one direction. A spreadsheet may add the current year to a date that has none, so a file text without a year accepts any year in the cell. A year that the file has and the cell lacks is a real difference, and sameDate rejects it. Two-digit and four-digit years are compared by their last two digits, so "1/2/99" matches "1/2/1999" without my having to guess where a spreadsheet puts its century boundary.

Splitting has to be strict enough to leave ordinary titles alone. dateParts accepts only runs of digits and runs of ASCII letters, with at most one known separator between two of them. A letter run that is no month name makes dateIn give nothing. Letters and digits may touch, because "Sept2" can be read as a date. Two numbers with only a space between them are refused, so changing "7 11" to "7/11" does not look like a spreadsheet's work.

Times are simpler. timeIn requires one or two colons, takes hours of up to four digits, keeps minutes and seconds below 60 and returns seconds. Hours have no upper limit of 23, because a text such as "74:22" can be kept as a duration. "4:33" and "04:33:00" both come to 16380, so they match.

For the kind, I reuse SpreadsheetChange::Kind::Number. The enum is declared in the header, which describes these changes as cells opened as a number or a formula rather than as text. Spreadsheets store dates and times as numbers, so the description still holds, and users of the struct compile as before. What spreadsheetChanges returns does grow: a date or time change now appears there with kind Number, where it was absent.

The message still has to be useful, since "may have read it as a number" would puzzle someone looking at "11-Sep". changeReason therefore asks numberIn about the file's text: a numeric text keeps the present wording, and any other gets "the spreadsheet may have read it as a date or a time". That is exact only if a numeric file text can never enter through the date branch. "1,2" could do so, because numberIn skips a comma between digits and dateParts splits at one. Hence changeKind requires !before on that branch.

The position of the new test matters as well. Both readings ignore outer spaces, so "3/4 " in the file against "3/4" in the cell would count as the same date. Today that pair is reported as trailing spaces, and it should stay so; the date test therefore comes after the prefix test. While I am there, the comment on the prefix test needs a better example. It says that "1999" against "1999 " gives TrailingSpaces, but both are the number 1999, so the line above already answers Number. "3/4" illustrates the rule correctly.

Worked through, "9/11" with the month first reads as month 9, day 11, without a year. "11-Sep" splits into "11" and "Sep", the name marks the second part as the month, and the result is again month 9, day 11. The pair becomes Number, and for line 3 the warning reads: line 3, cell 2 (title): "11-Sep", the file has "9/11": the spreadsheet may have read it as a date or a time. For "24/7" against "24-Jul", the month-first reading fails because 24 is no month, and the day-first reading matches.

Some false alarms remain possible. A user who expands "Oct 12" to "October 12" by hand will see the warning. I accept that, because the message says "may" and shows both texts, and the row is written just as it would be without the warning. A silent loss is worse than an extra line.

Tests should pin down "9/11" against "11-Sep" and "9月11日", "3/4" against both "4-Mar" and "3-Apr", "1/2/99" against "1/2/1999", and "4:33" against "04:33:00", each with the new wording. They should also check that "3/4" against "4/3", "9/11" against "12-Sep", "1/2/1999" against "2-Jan" and "4:33" against "4:34" give no such warning. Finally, "0001" against "1" must keep the number wording, and "3/4 " against "3/4" in a field that keeps its trailing spaces must still name those spaces.

@@ -1,15 +1,16 @@
 /*
  * Builds the warnings for a sheet row that Save would write. spreadsheetChanges renders the row's
  * tag and, for each text field whose bytes would change, compares the cell with the file's text as
- * list shows it. It classes the difference as a formula, a number of equal value, or trailing
- * spaces lost. rowWarnings gathers notes on spaced columns, those changes and the field cuts, and
- * orders them by column.
+ * list shows it. It classes the difference as a formula, a number of equal value, the same date or
+ * time written another way, or trailing spaces lost. rowWarnings gathers notes on spaced columns,
+ * those changes and the field cuts, and orders them by column.
  */
 #include "cli/row_warnings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -31,6 +32,14 @@
                                                    {colYear, kYearField},
                                                    {colComment, kCommentField}};
 
+// In lower case, January first; a date may shorten a name to three letters or more.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+
+// What may stand between two parts of a date, besides spaces.
+constexpr std::string_view kDateSeparators[] = {"/", "-", ",", "年", "月"};
+
 std::span<const std::uint8_t> bytesOf(const TagBlock& block, FieldSpan field) {
   return std::span<const std::uint8_t>(block).subspan(field.offset, field.width);
 }
@@ -45,6 +54,14 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  return lowered(c) >= 'a' && lowered(c) <= 'z';
 }
 
 // The value of a number as a spreadsheet program reads one: spaces around it, a sign,
@@ -102,6 +119,127 @@
   return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// The value of one to four digits, -1 for any other text.
+int smallNumber(std::string_view text) {
+  if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), isDigit)) return -1;
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// 1 to 12 for a month's English name or its abbreviation in any letter case, else 0.
+int monthNamed(std::string_view text) {
+  if (text.size() < 3) return 0;
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (text.size() <= name.size() &&
+        std::equal(text.begin(), text.end(), name.begin(),
+                   [](char a, char b) { return lowered(a) == b; })) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// The runs of digits and of letters in a date: "11-Sep" gives "11" and "Sep". Empty when
+// anything but single separators and spaces stands between them.
+std::vector<std::string_view> dateParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    bool (*const inRun)(char) = isDigit(text.front()) ? isDigit : isLetter;
+    std::size_t length = 0;
+    while (length < text.size() && inRun(text[length])) ++length;
+    if (length == 0) return {};
+    parts.push_back(text.substr(0, length));
+    text = trimmed(text.substr(length));
+    if (text.empty()) break;
+    const auto separator =
+        std::find_if(std::begin(kDateSeparators), std::end(kDateSeparators),
+                     [text](std::string_view each) { return text.starts_with(each); });
+    if (separator != std::end(kDateSeparators)) {
+      text = trimmed(text.substr(separator->size()));
+      if (text.empty()) return {};
+    } else if (isDigit(parts.back().front()) && isDigit(text.front())) {
+      // Two numbers with only a space between them are no date.
+      return {};
+    }
+  }
+  return parts;
+}
+
+struct Date {
+  int year = -1;  // -1: the text names none
+  int month = 0;
+  int day = 0;
+};
+
+// The date a text names by day and month, with or without a year. `dayFirst` tells how to
+// read "3/4"; a month's name, a year in front or a Japanese date settles the order itself.
+std::optional<Date> dateIn(std::string_view text, bool dayFirst) {
+  constexpr std::string_view dayUnit = "日";
+  text = trimmed(text);
+  if (text.ends_with(dayUnit)) {
+    text.remove_suffix(dayUnit.size());
+    dayFirst = false;
+  }
+  std::vector<std::string_view> parts = dateParts(text);
+  if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  Date date;
+  if (parts.size() == 3) {
+    const bool yearFirst = parts[0].size() == 4 && isDigit(parts[0].front());
+    const auto year = yearFirst ? parts.begin() : parts.begin() + 2;
+    if (year->size() != 2 && year->size() != 4) return std::nullopt;
+    date.year = smallNumber(*year);
+    if (date.year < 0) return std::nullopt;
+    if (yearFirst) dayFirst = false;
+    parts.erase(year);
+  }
+  if (monthNamed(parts[0]) != 0) {
+    dayFirst = false;
+  } else if (monthNamed(parts[1]) != 0) {
+    dayFirst = true;
+  }
+  const std::string_view month = parts[dayFirst ? 1 : 0];
+  date.month = isDigit(month.front()) ? smallNumber(month) : monthNamed(month);
+  date.day = smallNumber(parts[dayFirst ? 0 : 1]);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
+}
+
+// A spreadsheet may add a year to a date without one, and may write a year with two digits
+// or with four; it does not drop a year.
+bool sameDate(const Date& file, const Date& cell) {
+  if (file.month != cell.month || file.day != cell.day) return false;
+  if (file.year < 0 || cell.year < 0) return file.year < 0;
+  if (file.year < 100 || cell.year < 100) return file.year % 100 == cell.year % 100;
+  return file.year == cell.year;
+}
+
+// The seconds in "4:33" (hours and minutes) or "04:33:00". Nothing for any other text.
+std::optional<int> timeIn(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(first + 1);
+  const std::size_t second = rest.find(':');
+  const int hours = smallNumber(text.substr(0, first));
+  const int minutes = smallNumber(rest.substr(0, second));
+  const int seconds =
+      second == std::string_view::npos ? 0 : smallNumber(rest.substr(second + 1));
+  if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+bool sameDateOrTime(std::string_view file, std::string_view cell) {
+  if (const auto time = timeIn(file)) return time == timeIn(cell);
+  // One spreadsheet reads and writes in one order, so "3/4" never matches "4/3".
+  for (const bool dayFirst : {false, true}) {
+    const auto before = dateIn(file, dayFirst), after = dateIn(cell, dayFirst);
+    if (before && after && sameDate(*before, *after)) return true;
+  }
+  return false;
+}
+
 // A field's text as list shows it in its cell, less the spaces that pad a field without a
 // zero byte: those are no text of the user's, and the writer pads with them anyway.
 std::string listedText(std::span<const std::uint8_t> field, int column) {
@@ -125,12 +263,26 @@
   if (trimmed(file).starts_with('=')) return SpreadsheetChange::Kind::Formula;
   const auto before = numberIn(file), after = numberIn(cell);
   if (before && after && sameNumber(*before, *after)) return SpreadsheetChange::Kind::Number;
-  // The cell must be a prefix of the file text followed only by spaces: cell "1999" against file
-  // "1999 " gives TrailingSpaces.
+  // The cell must be a prefix of the file text followed only by spaces: cell "3/4" against file
+  // "3/4 " gives TrailingSpaces, so this comes before dates.
   if (file.starts_with(cell) && file.find_first_not_of(' ', cell.size()) == std::string::npos) {
     return SpreadsheetChange::Kind::TrailingSpaces;
   }
+  // Spreadsheet programs keep dates and times as numbers. A file text that is a plain number
+  // is none of them, which changeReason relies on.
+  if (!before && sameDateOrTime(file, cell)) return SpreadsheetChange::Kind::Number;
   return std::nullopt;
+}
+
+const char* changeReason(const SpreadsheetChange& change) {
+  if (change.kind == SpreadsheetChange::Kind::Formula) {
+    return "the spreadsheet may have read it as a formula";
+  }
+  if (change.kind == SpreadsheetChange::Kind::TrailingSpaces) {
+    return "the spreadsheet may have cut its trailing spaces";
+  }
+  return numberIn(change.fileText) ? "the spreadsheet may have read it as a number"
+                                   : "the spreadsheet may have read it as a date or a time";
 }
 
 std::string cellAt(std::size_t line, int column) {
@@ -165,11 +317,7 @@
                                       "its TAB and line breaks become spaces, as list shows them");
   }
   for (const SpreadsheetChange& change : spreadsheetChanges(row, fileTag)) {
-    const char* why = change.kind == SpreadsheetChange::Kind::Formula
-                          ? "the spreadsheet may have read it as a formula"
-                      : change.kind == SpreadsheetChange::Kind::Number
-                          ? "the spreadsheet may have read it as a number"
-                          : "the spreadsheet may have cut its trailing spaces";
+    const char* why = changeReason(change);
     warnings.emplace_back(change.column,
                           cellAt(row.line, change.column) +
                               shownText(row.cells[static_cast<std::size_t>(change.column)]) +
